The tests for transport stops and the release of FIRE are repetitive and hard to follow. The play head's flag and the block that makes the processor notice it are separate statements, repeated in test after test. So is the wait for the message thread before FIRE is read. The reset and release-resources test also hides two cases behind a loop counter. Make these tests state each step once and in plain terms, so that a new transport case cannot forget half of a step. Every present check, its expected value and the waiting times must stay.

The tests I am looking at drive the processor in two ways that always come in pairs. To start or stop the transport they assign `host.playHead.playing`, and then they call `block()` so that the processor can see the change. To see whether FIRE was switched off they call `pumpMessages` and then read the parameter. Both pairs are written out as loose statements each time, although in every case neither half has any use without the other.

The first pair matters because an assignment to `playing` does nothing by itself. The processor probably asks the play head for its position only while it processes audio, so a test that sets the flag and forgets the block checks the state from before the change. In `TransportStopReleasesHeldNotesInThatBlock` the two halves are even separated by a comment, so the reader has to join them again. A single step that sets the flag and runs the block removes that mistake.

The second pair has the same weakness. The audio block only has the engine react. The parameter itself is switched off from a timer on the message thread, as the comment in the latched FIRE test says. If a new test reads FIRE straight after the stop, it gets 1 and fails for a reason that has nothing to do with the processor. If it expects FIRE to stay on, it passes without having waited for anything, which is worse.

I therefore add three small members to the fixture, next to `block`. `playBlock` sets the flag to true and runs 512 samples with optional MIDI, `stopBlock` sets it to false and runs a silent block, and `fireAfterMessages` pumps messages and returns the plain value of FIRE. They belong in the fixture because they need `host`, `processor` and `block`, and because the tests already call `block` in the same way.

One function with a bool argument would cover both directions of the transport, but a call with a bare `true` or `false` says little at the place where it is read. Two names make the sequence of a test readable: play, stop, then look. I also considered putting the expectation itself inside the FIRE helper. I prefer to return the value, because a failed `EXPECT_EQ` then points at the line in the test and not at a line in the fixture that several tests share.

`block` itself keeps its form. The tempo tests need blocks of other lengths and do not care whether the transport runs, so a transport argument there would only be in their way. `TransportStopsWhenThePlayHeadVanishes` shows the other limit. Its second block follows `host.attachPlayHead (false)` and must not touch `playing`, because the point is that the play head disappears while it still says that it plays. That block stays a plain `block()`.

Take `FirstBlockAfterPrepareIsNeverAStop` as an example. Today it sets `playing` to true, runs 512 samples, prepares again, sets `playing` to false, runs 512 samples, pumps for 120 ms and expects `getPlain` to give 1.0f. With the helpers the same sequence is `playBlock()`, the second `prepare`, `stopBlock()` and an expectation that `fireAfterMessages()` equals 1.0f. The blocks have the same length, the wait is the same 120 ms, and the expected value is the same.

The test with the open gesture waits for 150 ms first, because it wants several timer ticks to pass while the gesture is held. The helper takes the time as an argument with 120 as its default, so this test passes 150 and keeps its margin. There `fireAfterMessages (150)` must give 1.0f with `maxDepth` and `begins` both at 1. After `endChangeGesture` the default wait must give 0.0f. The value is now checked before the two counters instead of after them, but the pumping still comes first, and neither counter can change between these checks.

Two tests read FIRE as `fire->getValue()` and the others as `getPlain (processor, "fire")`. The first is the normalised value and the second is the value in the parameter's own units. FIRE is a switch whose plain values are 0 and 1, so both readings probably agree on every value it can take. The existing expectation that `getPlain` returns exactly 1.0f after `setPlain` with 1.0f fits that. Reading it in one way costs no strictness, since the comparison stays exact against 0.0f and 1.0f. The `fire` pointer remains in both tests for the gesture counter and for the calls that open and close the gesture.

`ResetAndReleaseResourcesSwitchFireOff` is awkward in a different way. It loops over `round` from 0 to 1 and picks `reset` or `releaseResources` with an `if`, so the loop shares only the lines around the one call that differs. When it fails, the output gives 0 or 1, and the reader has to look up which call that stands for. Once the wait and the read are one expression, each case takes three lines and can simply be written out. The order stays `reset` first and `releaseResources` second on the same processor, and the failing line itself then tells which call is at fault.

Order of evaluation deserves a short check. `EXPECT_EQ (fireAfterMessages(), 0.0f)` pumps while its first argument is evaluated, so everything after it sees the state after the wait. In the latched FIRE test, `begins` and `ends` are still read after the release has had its 120 ms, and `fireBlocked` is still checked before any message runs. That last point must not move, because it shows that the engine reacts within the stop block.

No new case is needed, since this changes how the tests are written and not what they cover. The tests still have to pin down the two stages of a stop, the single gesture of the release, the end of a held note without a note-off, and the first block after preparing. Each of those keeps its own expectation with the same value as now.

@@ -62,6 +62,28 @@
             host.run (audio, samples, midi);
         }
 
+        // The processor learns of a change of the transport from the next block it processes, so
+        // each of these sets the play head and runs that block in one step.
+        void playBlock (const std::vector<TimedMidi>& midi = {})
+        {
+            host.playHead.playing = true;
+            block (512, midi);
+        }
+
+        void stopBlock()
+        {
+            host.playHead.playing = false;
+            block();
+        }
+
+        // FIRE is switched off from a timer on the message thread, so messages have to run before
+        // the parameter is read. The default leaves time for the release to happen.
+        float fireAfterMessages (int milliseconds = 120)
+        {
+            pumpMessages (milliseconds);
+            return getPlain (processor, "fire");
+        }
+
         // Writes the value that readSettings reads without going through the parameter, so no
         // range or conversion stops an out-of-range or NaN value. The id must exist, since the
         // pointer is not checked.
@@ -162,26 +184,22 @@
     auto* fire = processor.apvts.getParameter ("fire");
     setPlain (processor, "latch", 1.0f);
     setPlain (processor, "fire", 1.0f);
-    host.playHead.playing = true;
-    block();
+    playBlock();
     EXPECT_FALSE (processor.engine.fireBlocked);
 
     // Created after FIRE is set, so it counts only the gesture of the release.
     GestureCounter gestures (fire);
-    host.playHead.playing = false;
-    block();
+    stopBlock();
     EXPECT_TRUE (processor.engine.fireBlocked); // releaseAll in the stop block
     // The parameter is switched off from a timer on the message thread and not in the audio block,
     // so messages have to run first.
-    pumpMessages (120);
-    EXPECT_EQ (fire->getValue(), 0.0f);
+    EXPECT_EQ (fireAfterMessages(), 0.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
     // Starting playback clears the block at once: FIRE on sounds in the first block.
     setPlain (processor, "fire", 1.0f);
-    host.playHead.playing = true;
-    block();
+    playBlock();
     EXPECT_FALSE (processor.engine.fireBlocked);
     // A clear fireBlocked only permits sound; the open gate shows that FIRE does sound in this
     // first block.
@@ -190,12 +208,10 @@
 
 TEST_F (ProcessorTest, TransportStopReleasesHeldNotesInThatBlock)
 {
-    host.playHead.playing = true;
-    block (512, { { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) } });
+    playBlock ({ { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) } });
     EXPECT_TRUE (processor.engine.noteActive.load());
-    host.playHead.playing = false;
     // No note-off is sent: the change from playing to stopped has to end the note by itself.
-    block();
+    stopBlock();
     EXPECT_FALSE (processor.engine.noteActive.load());
     EXPECT_FALSE (processor.engine.gateOn.load());
 }
@@ -215,43 +231,35 @@
 TEST_F (ProcessorTest, TransportStopsWhenThePlayHeadVanishes)
 {
     setPlain (processor, "fire", 1.0f);
-    host.playHead.playing = true;
-    block();
+    playBlock();
     // Losing the play head while playing counts as a stop. Latch is not touched in this test, so
     // the release must not depend on switching it on.
     host.attachPlayHead (false);
     block();
     EXPECT_TRUE (processor.engine.fireBlocked);
-    pumpMessages (120);
-    EXPECT_EQ (getPlain (processor, "fire"), 0.0f);
+    EXPECT_EQ (fireAfterMessages(), 0.0f);
 }
 
 TEST_F (ProcessorTest, FirstBlockAfterPrepareIsNeverAStop)
 {
     setPlain (processor, "fire", 1.0f);
-    host.playHead.playing = true;
-    block();
+    playBlock();
     // Preparing again has to forget that the transport was playing; otherwise the next block would
     // look like a change from playing to stopped and switch FIRE off.
     ASSERT_TRUE (host.prepare (48000.0, 512, 2));
-    host.playHead.playing = false;
-    block();
-    pumpMessages (120);
-    EXPECT_EQ (getPlain (processor, "fire"), 1.0f);
+    stopBlock();
+    EXPECT_EQ (fireAfterMessages(), 1.0f);
 }
 
 TEST_F (ProcessorTest, ResetAndReleaseResourcesSwitchFireOff)
 {
-    for (int round = 0; round < 2; ++round)
-    {
-        setPlain (processor, "fire", 1.0f);
-        if (round == 0)
-            processor.reset();
-        else
-            processor.releaseResources();
-        pumpMessages (120);
-        EXPECT_EQ (getPlain (processor, "fire"), 0.0f) << round;
-    }
+    setPlain (processor, "fire", 1.0f);
+    processor.reset();
+    EXPECT_EQ (fireAfterMessages(), 0.0f);
+
+    setPlain (processor, "fire", 1.0f);
+    processor.releaseResources();
+    EXPECT_EQ (fireAfterMessages(), 0.0f);
 }
 
 TEST_F (ProcessorTest, FireReleaseWaitsForAnOpenGestureToClose)
@@ -264,14 +272,12 @@
     // would begin a second gesture inside the first and give a depth of 2.
     processor.reset();
 
-    pumpMessages (150); // several timer ticks: none may nest a gesture
+    EXPECT_EQ (fireAfterMessages (150), 1.0f); // several timer ticks: none may nest a gesture
     EXPECT_EQ (gestures.maxDepth, 1);
     EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (fire->getValue(), 1.0f);
 
     fire->endChangeGesture();
-    pumpMessages (120); // the next tick after the gesture closed does the release
-    EXPECT_EQ (fire->getValue(), 0.0f);
+    EXPECT_EQ (fireAfterMessages(), 0.0f); // the next tick after the gesture closed does the release
     // The first begin is the test's own, the second belongs to the release.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.maxDepth, 1);
